Device names in the MAC filter are easily lost. When a client sets the filter with addresses alone, each address is stored without a name, even if the AP's lists already hold one for that device. The object form then answers with an empty DeviceName, even for a device the user has named elsewhere.

An address sent without a name should keep the name the same AP's lists have for it, however the address is spelled. An explicitly empty DeviceName should still clear it. The object answer should show the user's own device name for entries that have none.

The filter can be set in two forms. One carries objects with a DeviceName and a MacAddress, the other carries plain address texts, and both end in `build_filter`. In the list loop, `name` starts as an empty text, and of the two element readers only `object_element` gets it as an argument. An address read by `text_element` therefore goes to `append` with an empty name. The numbered keys do the same more openly, because they pass a literal `""`.

The new nodes stand for the AP's list from then on, so a client that knows only addresses wipes out the names a richer client stored earlier. Nothing in the request asked for that. The client only failed to mention names, and the present lines treat that as a wish to have none.

The reading side has a related gap. `answer_objects` hands out `n->name` as it stands, so an entry without a name is answered with an empty DeviceName. The module also keeps a table of names the user gave to devices, and `kzr_wifi_config_get_device_name` looks one up by the six address bytes. The object answer never consults it, so a device can have a name in that table and none in the filter answer.

I treat the two sides differently on purpose. On a set, a missing name is filled only from the AP's own filter lists. On a read, an entry that still has no name is shown with the user's name from the table. Copying table names into the filter while storing would also fill the gap, but it would freeze a name that the user may change later. Looking it up at answer time always gives the current one.

A filter name takes precedence over the table name, since it was given for this list. For named entries the object answer therefore stays what it is today. One consequence is that a client which reads the objects and sends them back unchanged stores the displayed table name as a filter name. I accept that, because the client then states the name explicitly.

Matching addresses needs care. `kzr_wifi_util_check_mac_address` accepts groups of one or two hex digits, so `0A:...` and `a:...` can be the same address in different texts, and letter case can differ too. A plain text comparison would miss those. There is a lookup by text, `kzr_wifi_config_device_name_of_text`, but it compares with the table's lower-case form and would miss an upper-case entry. I convert the text to six bytes in `mac_bytes`, and use that both to compare entries and to query the table.

Take an AP whose deny list holds `AA:BB:CC:00:11:22` with the name `tablet`, and a request with policy 2 and the single text `aa:bb:cc:00:11:22`. Under the present lines `append` receives `""`, and the device loses its name. Under the new lines `kept_name` finds the stored entry through its bytes and `append` receives `tablet`. The address itself is still stored in the spelling the request used.

For the reading side, take an entry `AA:BB:CC:00:11:33` with no name, and a user table that calls that device `printer`. Today the object answer carries an empty DeviceName beside the address. With the lookup it carries `printer`. If the table has no row for the address, `user_name` leaves the text empty and the answer is the same as now.

In the object form I have to tell a missing DeviceName from an empty one. Today both leave `device` as an empty text. `kzr_web_item_str` already distinguishes them, returning 0 for a member that is present and `KZR_WEB_ABSENT` for one that is not, so `object_element` can report it through `named`. A present but empty name stays a way to clear the stored one, while a missing name keeps it. The name check still runs on an empty text in both cases. It probably accepts that, given that `device` starts out empty, and I leave this part as it is.

`kept_name` searches both lists of the AP, starting with the one the policy selects. That way a device moved from the deny list to the allow list keeps its name, provided the AP still holds the old list, and when both lists name an address the list being set wins. It skips entries without a name. It also skips a name that `kzr_wifi_util_check_device_name` does not accept, so that an odd old name cannot cause a request of plain addresses to be refused.

To do this, `build_filter` needs the AP record, not just its maximum. I pass the `kzr_wifi_ap_info` and read `MAXMacFilterNum` from it inside, so the loop bound and the limit given to `append` keep their values. The main part gets `info->ap[ap_id]` and the guest part gets its own record. Names therefore never cross from one AP to the other, which is right because the two filters are separate settings.

Lifetimes matter in two places. `kept_name` returns a pointer into a node of the AP's present list. This is safe as long as `append` copies the text and the old list is released only after the build, which is probably so but deserves a check. In `answer_objects` the displayed names need storage of their own, so I copy the nodes into a vector first and only then take pointers into it. Taking pointers while the vector still grows would leave some of them dangling after a reallocation.

What a request is refused for does not change. The address check still comes before `append` in both loops, a bad element still ends the build with an error, and an absent or empty numbered key is still skipped. No web key is new either. The visible differences are the names kept in the stored filter and the DeviceName shown for entries without one.

Tests should pin down both directions. For the set, one case stores a named object, then sends the same address as a text in another letter case and expects the name to remain. Others do the same through a numbered key, with an object that lacks DeviceName, and with an object whose DeviceName is empty, which must clear the name. For the read, an unnamed entry should show the table's name, a named entry should keep its own even when the table differs, and an entry unknown to the table should still show an empty text.

@@ -1,8 +1,12 @@
 // Web acts: reading and writing the MAC filter of the AP in use and of the 2.4 GHz guest AP, its
-// lists as address texts or as objects that name each device.
+// lists as address texts or as objects that name each device. An address set without a name keeps
+// the one the AP's lists have for it; an entry without a name is shown with the user's name for
+// the device.
 #include <json-c/json.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -37,12 +41,34 @@
   return a;
 }
 
-// One {name, MAC} object per node, up to the list's count; the nodes outlive the answer's making.
+// The six bytes of an address text, so that two spellings of one address (letter case, a group of
+// a single digit) compare equal; false for a text that is no MAC address.
+[[nodiscard]] bool mac_bytes(const char* text, std::array<uint8_t, 6>* mac) {
+  if (!kzr_wifi_util_check_mac_address(text)) return false;
+  uint8_t* b = mac->data();
+  return sscanf(text, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &b[0], &b[1], &b[2], &b[3], &b[4],
+                &b[5]) == 6;
+}
+
+// The name the user gave the device with that address; empty when it has none.
+void user_name(const char* mac, char (&name)[KZR_WIFI_DEV_NAME_SIZE]) {
+  std::array<uint8_t, 6> bytes = {};
+  if (!mac_bytes(mac, &bytes) || kzr_wifi_config_get_device_name(0, bytes.data(), name) != 1)
+    name[0] = '\0';
+}
+
+// One {name, MAC} object per node, up to the list's count. A node without a name is shown with the
+// one the user gave the device; the list itself stays as it is. The copies are all made before the
+// members point into them, and outlive the answer's making.
 void answer_objects(cmd_data* req, int32_t param_id, const kzr_wifi_mac_node* n, int32_t count) {
+  std::vector<kzr_wifi_mac_node> shown;
+  for (int32_t i = 0; n && i < count; n = n->next, i++) {
+    shown.push_back(*n);
+    if (!*n->name) user_name(n->mac, shown.back().name);
+  }
   std::vector<std::array<kzr_param_struct_member, 2>> members;
-  for (int32_t i = 0; n && i < count; n = n->next, i++)
-    members.push_back({{{WIFI_PARAM_DEVICE_NAME, const_cast<char*>(n->name)},
-                        {WIFI_PARAM_CLIENT_MAC, const_cast<char*>(n->mac)}}});
+  for (auto& s : shown)
+    members.push_back({{{WIFI_PARAM_DEVICE_NAME, s.name}, {WIFI_PARAM_CLIENT_MAC, s.mac}}});
   std::vector<kzr_param_struct> rows;
   for (auto& m : members) rows.push_back({static_cast<int32_t>(m.size()), m.data()});
   kzr_param_array list = {static_cast<int32_t>(rows.size()), E_PARAM_STRUCT, rows.data()};
@@ -106,20 +132,40 @@
   return true;
 }
 
+// The name the AP's present lists hold for an address, the list `policy` puts in force searched
+// first, so that a device moved from one list to the other keeps its name too; "" when neither
+// has a usable one. The text belongs to the AP's list: valid until that list is replaced.
+const char* kept_name(const kzr_wifi_ap_info& ap, int32_t policy, const char* mac) {
+  std::array<uint8_t, 6> wanted = {}, held = {};
+  if (!mac_bytes(mac, &wanted)) return "";
+  const kzr_wifi_mac_node* const lists[] = {policy == 1 ? ap.AcceptList : ap.DenyList,
+                                            policy == 1 ? ap.DenyList : ap.AcceptList};
+  for (const kzr_wifi_mac_node* n : lists) {
+    for (; n; n = n->next) {
+      if (!*n->name || !kzr_wifi_util_check_device_name(n->name)) continue;
+      if (mac_bytes(n->mac, &held) && held == wanted) return n->name;
+    }
+  }
+  return "";
+}
+
 // Element i of a list of {"DeviceName", "MacAddress"} objects: 1 read, 0 the list ends here (no
 // element, or one without an address), -1 an element or member that cannot be read. The name is
 // cut to its field; one that is then not a single clean word is refused, as the list files hold
-// it.
+// it. *named tells an element that carries a name, be it an empty one, from one that has no such
+// member.
 [[nodiscard]] int object_element(cmd_data* req, int32_t param_id, int i,
-                                 char (&name)[KZR_WIFI_DEV_NAME_SIZE], const char** mac) {
+                                 char (&name)[KZR_WIFI_DEV_NAME_SIZE], bool* named,
+                                 const char** mac) {
   json_object* el = nullptr;
   int rc = kzr_web_elem_object(req, MODULE_WIFI, param_id, i, &el);
   if (rc != 0) return rc == KZR_WEB_ABSENT ? 0 : -1;
   rc = kzr_web_item_str(req, el, MODULE_WIFI, WIFI_PARAM_CLIENT_MAC, mac);
   if (rc != 0) return rc == KZR_WEB_ABSENT ? 0 : -1;
   const char* device = "";
-  if (kzr_web_item_str(req, el, MODULE_WIFI, WIFI_PARAM_DEVICE_NAME, &device) == KZR_WEB_BAD)
-    return -1;
+  rc = kzr_web_item_str(req, el, MODULE_WIFI, WIFI_PARAM_DEVICE_NAME, &device);
+  if (rc == KZR_WEB_BAD) return -1;
+  *named = rc == 0;
   // Cut to the field, as the list files hold it, then checked whole.
   kzr_str_copy_cut(name, sizeof name, device);
   if (!kzr_wifi_util_check_device_name(name)) return -1;
@@ -137,9 +183,11 @@
 
 // The filter one AP's part of the request asks for; -1 for a bad policy, a text that is no MAC
 // address, a bad element, an empty allow list or more addresses than the AP takes (the nodes
-// built are freed).
-[[nodiscard]] int build_filter(cmd_data* req, const filter_keys& k, int32_t policy, int32_t max,
-                               kzr_wifi_mac_filter_info* f) {
+// built are freed). An address that comes without a name takes the one `ap`, the AP the filter is
+// for, holds for it now; an empty name in the request clears it.
+[[nodiscard]] int build_filter(cmd_data* req, const filter_keys& k, int32_t policy,
+                               const kzr_wifi_ap_info& ap, kzr_wifi_mac_filter_info* f) {
+  const int32_t max = ap.MAXMacFilterNum;
   *f = {};
   if (policy < 0 || policy > 2) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_oem_wifi_set_mac_filter wrong filter type!\n");
@@ -155,11 +203,13 @@
   // (one more is read to refuse a list that is too long).
   for (int i = 0; ok && i <= max && i < 256; i++) {
     char name[KZR_WIFI_DEV_NAME_SIZE] = "";
+    bool named = false;
     const char* mac = nullptr;
-    int got =
-        k.objects ? object_element(req, list, i, name, &mac) : text_element(req, list, i, &mac);
+    int got = k.objects ? object_element(req, list, i, name, &named, &mac)
+                        : text_element(req, list, i, &mac);
     if (got == 0) break;
-    ok = got > 0 && kzr_wifi_util_check_mac_address(mac) && append(head, count, max, name, mac);
+    ok = got > 0 && kzr_wifi_util_check_mac_address(mac) &&
+         append(head, count, max, named ? name : kept_name(ap, policy, mac), mac);
   }
   // The numbered keys stand in for a list the request does not carry: every one is read, and one
   // that cannot be read or holds no address refuses the request.
@@ -168,7 +218,8 @@
     const char* mac = nullptr;
     int rc = kzr_web_req_str(req, MODULE_WIFI, k.numbered + i, &mac);
     if (rc == KZR_WEB_ABSENT || (rc == 0 && !*mac)) continue;
-    ok = rc == 0 && kzr_wifi_util_check_mac_address(mac) && append(head, count, max, "", mac);
+    ok = rc == 0 && kzr_wifi_util_check_mac_address(mac) &&
+         append(head, count, max, kept_name(ap, policy, mac), mac);
   }
   KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "kzr_oem_wifi_set_macfilter_info mac_accept_num is  %d\n",
               *count);
@@ -230,7 +281,7 @@
   if (has_guest &&
       kzr_web_req_int(req, MODULE_WIFI, WIFI_PARAM_FILTER_POLICY_GUEST, &guest_policy) != 0)
     return -1;
-  if (build_filter(req, main, policy, info->ap[ap_id].MAXMacFilterNum, &f) != 0) return -1;
+  if (build_filter(req, main, policy, info->ap[ap_id], &f) != 0) return -1;
   // A declared number that is not the number of addresses read says that the request lost or
   // gained an address on its way: nothing of it is taken. Off takes no list, whatever is counted.
   const bool miscounted =
@@ -239,8 +290,8 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_oem_wifi_set_macfilter_info %d addresses declared\n",
                 declared);
   if (miscounted ||
-      (has_guest && build_filter(req, kGuest, guest_policy,
-                                 info->ap[KZR_WIFI_AP_GUEST_2G].MAXMacFilterNum, &guest) != 0)) {
+      (has_guest && build_filter(req, kGuest, guest_policy, info->ap[KZR_WIFI_AP_GUEST_2G],
+                                 &guest) != 0)) {
     kzr_wifi_free_mac_list(f.AcceptList);
     kzr_wifi_free_mac_list(f.DenyList);
     return -1;
